When game code destroys a LayoutElement that has ignoreLayout set, its element should go back to its parent's layout group straight away. Today the size calls already pass over a LayoutElement that is waiting to be destroyed, but TakesPartInLayout still obeys its ignoreLayout until the component is freed. During that time, one component counts for placement and not for size. We want sizes and placement to agree on which components count. An element whose whole object is being destroyed must stay out of the group, whatever its LayoutElement says.

The two halves of this utility disagree about when a LayoutElement stops counting. The size query reads it only when it is enabled and not pending destruction, and it applies the same two conditions to each Graphic and to the LayoutGroup. TakesPartInLayout tests only IsEnabled before it honours ignoreLayout. A LayoutElement that has been passed to Destroy() but not yet freed therefore has no influence on size and still has full influence on placement.

That state lasts for a while because destruction is deferred. Destroy() marks the object, and the scene frees it at the end of the frame. RectTransform gathers its parts once and regathers them after an interface component wakes or is destroyed, and LayoutElement invalidates them from OnDestroy. Between the mark and the end of the frame, parts().layoutElement can still point at the marked component. The pointer is valid in that window, so the question is only whether its settings should still apply.

Take an active element whose enabled LayoutElement has ignoreLayout true and minWidth 120, and suppose game code destroys that component. With the present lines, the size query skips the component because IsDestroyPending is true, so 120 is not used as an override. TakesPartInLayout still finds a non-null, enabled le with ignoreLayout set and returns false. LayoutGroup consults that answer for its children, so a layout pass later in the same frame leaves the element out. With the new lines the lookup gives null for the marked component, TakesPartInLayout returns true, and the group can place the element in that pass.

The smallest remedy is to add a destroy check to the final return. I prefer to state the rule once, because the mismatch exists precisely where the condition is written out separately for each kind of component. HasSay takes a Component and answers whether it is enabled and not pending destruction. Graphic, LayoutGroup and LayoutElement all derive from Component, so one function serves them all. LayoutElementWithSay builds on it and returns either a LayoutElement that counts or null, which lets the size query and the placement call start from the same answer.

Another option is to have the gathered parts leave out marked components. That would mean invalidating the cache at Destroy() instead of in OnDestroy, which touches every interface pass that uses the parts and belongs to RectTransform. Disabled components would need a check on use in any case, since SetEnabled can change the answer without any component waking or being destroyed. Checking at the point of use fits the way parts() is meant to be read.

Relaxing the LayoutElement check has one hazard. If the whole GameObject is destroyed, its LayoutElement is probably marked along with it, and an element that ignored the layout must not slip into the group for its last frame. The present guard covers this only through rt->IsDestroyPending(), which works if destroying an object also marks its RectTransform. I expect the scene does that, but I don't want placement to rest on it. IsDying therefore asks both the RectTransform and its GameObject, and TakesPartInLayout returns false before it looks at any LayoutElement.

As an example, take an active object with an ignoring LayoutElement, and suppose that Destroy() on the object marks the object and the LayoutElement but not the RectTransform. The present lines return false, but only because ignoreLayout is still obeyed. Without the object check, the new rule would drop the LayoutElement and return true, which would be a regression. With IsDying the result remains false. If the RectTransform is marked too, the old and new guards both return false at the same point. The same check also excludes a dying object that has no LayoutElement, which matches what the existing guard is evidently for.

The rest of the behaviour stays put. In the size query the new conditions are the old ones under a name: a graphic is skipped when it is disabled or pending, and the group is read only when it is neither. A disabled LayoutElement still loses its ignoreLayout, and a live, enabled one with ignoreLayout set still keeps its element out. The helpers sit in the anonymous namespace, so the public interface is unchanged. The comment at the top of the file describes the skipping as something the size calls do, so it has to cover placement as well.

A test should put ignoreLayout on an active child, check that TakesPartInLayout is false, destroy the LayoutElement, and check within the same frame that it is true. A second test should destroy the whole child object and expect false. One case still has to be checked separately: destroying a LayoutElement and adding a replacement in the same frame. The new component's Awake forces a regather, and the outcome depends on that gathering choosing the live component over the marked one.

@@ -1,8 +1,10 @@
 /*
  * Reports how an element wants to be sized on one axis and whether a group should place it. The
- * size calls share one query that reads the element's gathered components, skips disabled or dying
- * ones, and lets a LayoutElement's value beat what graphics and the group report. No result is
- * stored here, so a call reflects the components as they are now.
+ * size calls share one query that reads the element's gathered components and lets a
+ * LayoutElement's value beat what graphics and the group report. The size calls and the placement
+ * call pass over the same components, the disabled and the dying ones, so a LayoutElement stops
+ * counting for both as soon as Destroy() marks it. No result is stored here, so a call reflects
+ * the components as they are now.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -25,6 +27,26 @@
     Flexible,
 };
 
+// Whether a gathered component counts. A destroyed one can stay among the parts until the end of
+// the frame, so being there is not enough.
+bool HasSay(const Component& component)
+{
+    return component.IsEnabled() && !component.IsDestroyPending();
+}
+
+// The LayoutElement whose sizes and ignoreLayout apply, or null when there is none that counts.
+const LayoutElement* LayoutElementWithSay(const RectTransform::Parts& parts)
+{
+    const LayoutElement* le = parts.layoutElement;
+    return le && HasSay(*le) ? le : nullptr;
+}
+
+// Whether the element itself is going away, alone or with its whole object.
+bool IsDying(const RectTransform& rt)
+{
+    return rt.IsDestroyPending() || rt.gameObject()->IsDestroyPending();
+}
+
 float Query(const RectTransform* rt, int axis, Kind kind)
 {
     if (!rt)
@@ -34,7 +56,7 @@
     float fromElements = -1.0f;
     float overridden = -1.0f;
     const RectTransform::Parts& parts = rt->parts();
-    if (const LayoutElement* le = parts.layoutElement; le && le->IsEnabled() && !le->IsDestroyPending())
+    if (const LayoutElement* le = LayoutElementWithSay(parts))
     {
         switch (kind)
         {
@@ -45,14 +67,14 @@
     }
     for (const Graphic* g : parts.graphics)
     {
-        if (!g->IsEnabled() || g->IsDestroyPending())
+        if (!HasSay(*g))
             continue;
         const float v = kind == Kind::Min         ? g->GetMinSize(axis)
                         : kind == Kind::Preferred ? g->GetPreferredSize(axis)
                                                   : g->GetFlexibleSize(axis);
         fromElements = std::max(fromElements, v);
     }
-    if (const LayoutGroup* group = parts.layoutGroup; group && group->IsEnabled() && !group->IsDestroyPending())
+    if (const LayoutGroup* group = parts.layoutGroup; group && HasSay(*group))
     {
         const float v = kind == Kind::Min         ? group->GetMinSize(axis)
                         : kind == Kind::Preferred ? group->GetPreferredSize(axis)
@@ -77,11 +99,13 @@
 
 bool LayoutUtility::TakesPartInLayout(const RectTransform* rt)
 {
-    if (!rt || !rt->gameObject()->activeInHierarchy() || rt->IsDestroyPending())
+    // Asked before the LayoutElement: when the whole object is dying, its LayoutElement may have
+    // lost its say already, and that must not bring the element into the group.
+    if (!rt || !rt->gameObject()->activeInHierarchy() || IsDying(*rt))
         return false;
-    const LayoutElement* le = rt->parts().layoutElement;
-    // A disabled LayoutElement loses its say, so its ignoreLayout no longer keeps the element out
-    // of the group.
-    return !(le && le->IsEnabled() && le->ignoreLayout);
+    // A disabled or dying LayoutElement loses its say, so its ignoreLayout no longer keeps the
+    // element out of the group. Destroying it hands the element back within the same frame.
+    const LayoutElement* le = LayoutElementWithSay(rt->parts());
+    return !(le && le->ignoreLayout);
 }
 } // namespace engine
